On the scripting page, the box for loading the start-up scripts can still be ticked when the auto-start box is clear. The engine runs those scripts only as part of an automatic start, so the tick then promises something that does not happen. Please grey out the start-up scripts box whenever auto-start is unchecked, both when the page opens and as the user clicks the auto-start box. The greyed box must keep its tick, and confirming the dialog must still save that choice, so that turning auto-start back on later restores what the user had.

The page treats its check boxes as independent of one another. SetUp walks kChecks and puts each field of s_prefs into its control, and Apply walks the same table and reads each control back. Nothing in a CheckRow says that one box depends on another: a row is just a control id and a pointer to the record's field.

For one pair this is misleading. The engine's description of QuentaStartupSceneOpened says that, with the auto-start preference, it initialises the engine and, with the load-start-up-scripts preference, runs the start-up scripts. The second preference therefore counts only inside the first. With auto-start off, the start-up scripts box has no effect at start-up, yet the page offers it as if it had.

Take a record with autoStart 0 and loadStartupScripts 1. Today SetUp shows the auto-start box clear and the start-up scripts box ticked and enabled, so a user reasonably expects the scripts to run at the next start. With the dependency in place, the same record shows the second box still ticked but greyed. If the user then ticks auto-start, the second box becomes available at once, its tick intact. With the record's defaults, where both fields are 1, the box is enabled when the page opens, as it is now.

The dependency is a property of a box, so I want it in CheckRow, next to the control and the field. A third member, gate, holds the id of the box that has to be checked, with 0 meaning that there is none. Because it has a default value, the rows for independent boxes can stay as they are, and only the kStartupScriptsCheck row has to name kAutoStartCheck. Testing the two ids by hand in SetUp and again in the message handling would also work, but it would state the same rule in two places, and the table exists precisely to avoid that.

The state has to be right at two moments: when the page is set up and after each click on the gate. One helper, EnableGatedBoxes, serves both. It reads the gate from its control rather than from s_prefs, because the record changes only when Apply runs; during editing, the control is the only place that knows what the user has just chosen. For the same reason SetUp has to call it after the loop that sets the checks. If it ran before that loop, it would read a gate that has not yet been given its value from the record.

Clicks need a message handler, and the page has none: the last member of kSteps is nullptr. PageSteps documents that member as the place for every message that is not one of the dialog's steps, so a function there receives the WM_COMMAND that a button sends to its parent. It should react only to BN_CLICKED from a control that some row names as its gate, and answer FALSE for everything else, so that other messages keep their default handling. It must also skip rows whose gate is 0; otherwise a command with id 0 would match every independent box. I expect the auto-start box to be an automatic check box, since the page has no code that flips it on a click. Its state has then already changed when the notification arrives, and reading it there gives the new value.

I considered clearing the start-up scripts box when auto-start goes off, and decided against it. It would destroy a choice the user never touched, and someone who switches auto-start off for a while would have to remember to set the other box again. Greying says the same thing without losing anything. It does require Apply to go on reading the greyed box. The existing loop already does so, because it asks only whether the control is checked. I will state that intent in a comment there, so that nobody later decides to skip disabled boxes.

I am leaving the listener box alone. The engine's description mentions the open-listener preference in a separate clause, after the part about initialising the engine, so I cannot conclude that it depends on auto-start. The macro recorder and its related boxes may look like another such group, but I have no statement that those settings are ignored while the recorder is off. If either dependency is confirmed later, naming the gate in that box's row will be enough.

The ini file is unaffected. The keys and their values stay as they are, and the record's fields keep their meaning. A caller of GetKivScriptPrefs gets the same object with the same contents; the one thing that differs is whether a control on the page accepts input.

A test should open the page with autoStart 0 and loadStartupScripts 1, check that the start-up scripts box is disabled and still ticked, then apply and find loadStartupScripts still 1. A second test should change the auto-start box in both directions and check that the other box follows. Setting the check from code with CheckDlgButton sends no BN_CLICKED, so that test has to click the button or send the notification itself.

@@ -143,16 +143,20 @@
         config->putInt(row.key, this->*row.field);
 }
 
+// `gate` is the id of the box that must be checked for this one to have any effect; 0 when the box
+// does not depend on another.
 struct CheckRow {
     int control;
     int KivScriptPrefs::*field;
+    int gate = 0;
 };
 
 // SetUp shows these rows and Apply reads them back, so a box needs only one row to work on the
 // page. Keeping its value in the ini file takes a row in a key table as well.
 const CheckRow kChecks[] = {
     {kAutoStartCheck, &KivScriptPrefs::autoStart},
-    {kStartupScriptsCheck, &KivScriptPrefs::loadStartupScripts},
+    // The engine runs the start-up scripts only as part of an automatic start.
+    {kStartupScriptsCheck, &KivScriptPrefs::loadStartupScripts, kAutoStartCheck},
     {kSceneScriptsCheck, &KivScriptPrefs::loadSaveSceneScripts},
     {kGlobalsCheck, &KivScriptPrefs::loadSavePersistentGlobals},
     {kControllerScriptsCheck, &KivScriptPrefs::loadControllerScripts},
@@ -226,10 +230,23 @@
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(s_fontAtSetUp), 0);
 }
 
+// Greys each box whose gate is not checked and frees it again when the gate is. The gate is read
+// from its control, not from the record, which hears of a click only when Apply runs. The check of
+// a greyed box stays as it is.
+void EnableGatedBoxes(HWND page)
+{
+    for (const CheckRow& row : kChecks) {
+        if (row.gate != 0)
+            EnableWindow(GetDlgItem(page, row.control), IsChecked(page, row.gate));
+    }
+}
+
 void SetUp(HWND page)
 {
     for (const CheckRow& row : kChecks)
         CheckBox(page, row.control, s_prefs.*row.field);
+    // Only after the loop, when every gate shows the record's value.
+    EnableGatedBoxes(page);
     FillFonts(page);
     // Only the interface used for setting up is given back here; the control stays on the page,
     // and Apply reaches it again by its id.
@@ -243,6 +260,8 @@
 
 void Apply(HWND page)
 {
+    // A greyed box is read like the others, so the user's choice is kept for the day its gate is
+    // checked again.
     for (const CheckRow& row : kChecks)
         s_prefs.*row.field = IsChecked(page, row.control);
     // Reading the `on` button is enough: when it is not checked the field becomes 0, which stands
@@ -276,9 +295,26 @@
     s_prefs.Save();
 }
 
+// Receives every message that is not a step of the dialog's protocol. Only a click on a box that
+// gates another is of interest; the rest is answered as not handled.
+INT_PTR OnOtherMessage(HWND page, UINT msg, WPARAM wParam, LPARAM)
+{
+    if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
+        return FALSE;
+    const int clicked = LOWORD(wParam);
+    for (const CheckRow& row : kChecks) {
+        // A gate of 0 means none, so it must not match a command with the id 0.
+        if (row.gate != 0 && row.gate == clicked) {
+            EnableGatedBoxes(page);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 // No show or read back step: the controls themselves hold the edits from set-up until Apply reads
 // them.
-const PageSteps kSteps = {SetUp, nullptr, nullptr, Apply, nullptr};
+const PageSteps kSteps = {SetUp, nullptr, nullptr, Apply, OnOtherMessage};
 
 } // namespace
 } // namespace scriptpage
